The file tests say little about why a read or write is turned down. Bounded reads are checked only for giving nothing, and an atomic write onto a FIFO or a folder only for throwing. A file over its size cap could therefore be reported like an unreadable one, and a wrong reason for a refused write could go unnoticed. Please pin down the reasons that the helpers promise for oversized and unreadable files, for FIFOs, folders and protected files as write targets, for a missing folder, and for a folder whose owner made it read-only.

The helpers in `common/files.h` promise more than success or failure. `ReadFailure` separates a file that is too large from one that cannot be read, `OpenRegularFile` sets `errno`, and `WriteFileAtomically` names the file and the reason. `FileError` carries an action, a path and an error code, and the player's message is built from these parts. A wrong code therefore probably ends as a wrong sentence on the player's screen.

The present checks mostly stop before that point. The sparse file is expected to give `std::nullopt` under `kTextFileCap`, and the FIFO, the dangling link and the folder are expected to throw some `std::runtime_error`. Both expectations would still hold if the helper gave a reason that has nothing to do with the real cause. Only the protected-file loop compares a code, and it looks at neither the action nor the path.

Take the FIFO as an example. Today `WriteFileAtomically(dir / "fifo", "x")` passes as long as it throws anything derived from `std::runtime_error`, so an error holding `EACCES` satisfies it as well as one holding `FileRefusal::NotRegularFile`. With the stricter check only `NotRegularFile` passes, because that is the refusal declared for a folder, a device or a FIFO at the path.

Several write tests need the same three facts, so I want one small function near the top of the test namespace. `WriteFailure` attempts the write, catches `FileError`, checks `Action()` and `Path()`, and returns the code. If nothing is thrown it returns an empty `std::error_code`, which equals none of the expected reasons, so an unexpected success fails the comparison. An exception of another type is not caught and fails the test through GoogleTest.

The alternative is to repeat the `try` and `catch` block of the protected-file loop in every test. That block needs an `ADD_FAILURE` after the write, and a copy that forgets it would pass silently when the write goes through. Returning the code avoids that trap and leaves one comparison per case. The loop itself can use the function too. It loses nothing by that, since mode 0444 must still give `FileRefusal::Protected`, and it gains the checks of the action and the path.

I leave the dangling link out of the exact comparisons. The header says that a link is written through to its target, but it does not say which reason a missing target gives, nor whether the error would name the link or the target. The existing loop keeps checking that this write throws and that the link is still there, and that is as much as I can justify.

For reads, the clearest value pair is a file of ten bytes, `0123456789`. With a cap of 9, `ReadFileBounded` gives nothing and `ReadFailure` must return `EFBIG`. A FIFO, a link to `/dev/zero` and the folder itself also give nothing under the same cap, but there the answer must be neither 0 nor `EFBIG`. I do not name the number for those three, because the header promises only the system's reason.

The sparse file deserves the same question, since it is the case where the cap matters most. Its bounded read is already expected to give nothing, so one more line beside it can require `EFBIG` for the same `kTextFileCap`.

A regular file that the user may not open has a known reason, `EACCES`. Root is not bound by permissions, so I can only ask for it when `geteuid()` is not 0. I use a cap of 10 there, so that the ten bytes would fit and size cannot be the cause. I prefer a condition around these lines to `GTEST_SKIP`, because the rest of the test is just as meaningful for root and should not be reported as skipped.

`OpenRegularFile` needs both sides covered. For the file and for a link to it, the descriptor must deliver the first four bytes, `0123`, and must refuse a write, since the header calls it read-only. For a missing name the result is -1 with `ENOENT`. For a FIFO and a folder I set `errno` to 0 first and then require -1 and a non-zero `errno`. Without that reset, a value left by an earlier call could make the check pass by accident.

The read-only folder is the write case with the most at stake. `FolderMadeReadOnly` is documented to mean that nothing is made, replaced or removed in the folder, whoever runs the program. The test has to cover both an existing `record1.dat` and a new `nigate.tsv`, because replacing and creating could well take different ways through the code. Both must give `FileRefusal::FolderReadOnly`, which also separates this refusal from a plain `EACCES`.

I run that test with modes 0555 and 0575. The second one lets the group write while the owner may not, so a check that accepts any write bit would be caught. Afterwards the folder goes back to 0700, which is needed anyway so that the temporary folder can be cleaned up by an ordinary user. At that point `record1.dat` must still read `old`, it must be the only entry, and a further write must succeed. This shows that the refusal depended on the folder's mode and on nothing else.

The failure test at the end has two halves to sharpen. For `missing/record1.dat` the text is already checked, and I add the code, compared with `std::errc::no_such_file_or_directory` so that the generic and the system category both match. The comment on `busy` says that the rename fails after the temporary was written. That does not fit the documented rule that an existing file which is not regular is refused, so I reword it and expect `NotRegularFile` in place of any `std::runtime_error`. The count of one entry that follows still shows that no temporary stays behind.

Nothing in the helpers has to change for this, and the only new header is `<system_error>`, for `std::error_code` and `std::errc`. The expectations come from what the headers state, and where they leave a number open, the tests leave it open as well. The one thing I would still confirm is that `Path()` returns the path exactly as the caller gave it when no link is involved. The description of `FileError` suggests this, and each exact write comparison here uses a path that is not itself a link.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/file_error.h"
 #include "common/questions_template.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// The reason an atomic write to the path fails with, after checking that the
+// error tells the action and the file; no error when the write went through.
+std::error_code WriteFailure(const std::string& path) {
+  try {
+    WriteFileAtomically(path, "new");
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Action(), FileAction::Write) << e.what();
+    EXPECT_EQ(e.Path(), path) << e.what();
+    return e.code();
+  }
+  return {};
+}
 
 TEST(Files, AppDirIsTheTestProgramsFolder) {
   const std::string dir = AppDir();
@@ -81,7 +95,54 @@
     EXPECT_EQ(ReadFilePrefix(path, 564), std::nullopt) << path;
   }
   EXPECT_EQ(ReadFileBounded(sparse, kTextFileCap), std::nullopt);
+  EXPECT_EQ(ReadFailure(sparse, kTextFileCap), EFBIG);
   EXPECT_EQ(ReadFilePrefix(sparse, 564), std::string(564, '\0'));
+}
+
+// "Too large" is the reason for a regular file over the cap and for nothing else.
+TEST(Files, ReadFailureTellsTooLargeFromUnreadable) {
+  TempFolder dir;
+  const std::string file = dir.Write("f", "0123456789");
+  EXPECT_EQ(ReadFailure(file, 9), EFBIG);
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir / "zero");
+  for (const std::string& path : {dir / "fifo", dir / "zero", dir.Dir()}) {
+    const int reason = ReadFailure(path, 9);
+    EXPECT_NE(reason, 0) << path;
+    EXPECT_NE(reason, EFBIG) << path;
+  }
+
+  // Permissions do not bind root, so only another user meets this reason.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    EXPECT_EQ(ReadFileBounded(file, 10), std::nullopt);
+    EXPECT_EQ(ReadFailure(file, 10), EACCES);
+  }
+}
+
+TEST(Files, OpenRegularFileGivesAReadOnlyDescriptorOrAReason) {
+  TempFolder dir;
+  const std::string file = dir.Write("f", "0123456789");
+  std::filesystem::create_symlink(file, dir / "link");
+  for (const std::string& path : {file, dir / "link"}) {
+    const int fd = OpenRegularFile(path);
+    ASSERT_GE(fd, 0) << path;
+    char bytes[4] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4) << path;
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "0123") << path;
+    EXPECT_EQ(::write(fd, "x", 1), -1) << path;
+    ::close(fd);
+  }
+
+  EXPECT_EQ(OpenRegularFile(dir / "none"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const std::string& path : {dir / "fifo", dir.Dir()}) {
+    errno = 0;  // a value left by an earlier call must not count
+    EXPECT_EQ(OpenRegularFile(path), -1) << path;
+    EXPECT_NE(errno, 0) << path;
+  }
 }
 
 TEST(Files, AtomicWriteReplacesAndKeepsPermissions) {
@@ -107,6 +168,8 @@
     EXPECT_THROW(WriteFileAtomically(dir / name, "x"), std::runtime_error) << name;
     EXPECT_TRUE(SomethingExistsAt(dir / name)) << name;
   }
+  EXPECT_EQ(WriteFailure(dir / "fifo"), FileRefusal::NotRegularFile);
+  EXPECT_EQ(WriteFailure(dir / "folder"), FileRefusal::NotRegularFile);
   EXPECT_FALSE(FileExists(dir / "fifo"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 3);  // no temporary left
@@ -120,15 +183,35 @@
   for (const mode_t mode : {0444, 0000, 0200, 0044}) {
     const std::string path = dir.Write("record1.dat", "protected");
     ::chmod(path.c_str(), mode);
-    try {
-      WriteFileAtomically(path, "new");
-      ADD_FAILURE() << "mode " << mode << " replaced";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code(), FileRefusal::Protected) << e.what();
-    }
+    EXPECT_EQ(WriteFailure(path), FileRefusal::Protected) << "mode " << mode;
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(dir.Read("record1.dat"), "protected") << "mode " << mode;
   }
+}
+
+// The folder's owner write bit counts for root too: no file is replaced there
+// and no new one is made, even where the group could write.
+TEST(Files, AtomicWriteRefusesAFolderItsOwnerMadeReadOnly) {
+  TempFolder dir;
+  const std::string kept = dir.Write("locked/record1.dat", "old");
+  const std::string folder = dir / "locked";
+  struct stat st;
+  for (const mode_t mode : {0555, 0575}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(FolderMadeReadOnly(st)) << "mode " << mode;
+    EXPECT_EQ(WriteFailure(kept), FileRefusal::FolderReadOnly) << "mode " << mode;
+    EXPECT_EQ(WriteFailure(dir / "locked/nigate.tsv"), FileRefusal::FolderReadOnly) << "mode " << mode;
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_FALSE(FolderMadeReadOnly(st));
+  EXPECT_EQ(dir.Read("locked/record1.dat"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+  // With the bit back the same write goes through.
+  WriteFileAtomically(kept, "new");
+  EXPECT_EQ(dir.Read("locked/record1.dat"), "new");
 }
 
 // A link into a synced folder stays a link; the target is replaced in its own folder.
@@ -240,9 +323,10 @@
     EXPECT_NE(message.find("missing/record1.dat"), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   }
-  // The target being a folder makes the rename fail after the temporary was written.
+  EXPECT_EQ(WriteFailure(dir / "missing/record1.dat"), std::errc::no_such_file_or_directory);
+  // A folder that holds something is refused as no regular file; no temporary stays beside it.
   std::filesystem::create_directories(dir / "busy/x");
-  EXPECT_THROW(WriteFileAtomically(dir / "busy", "x"), std::runtime_error);
+  EXPECT_EQ(WriteFailure(dir / "busy"), FileRefusal::NotRegularFile);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
 }
 
